When someone enters an http or https address whose IPv6 host lacks its brackets, the refusal blames the wrong thing. `http://::1/` is reported as a missing host and `http://fe80::1/x` as a bad port, although the mistake is in how the IPv6 address is written. Such addresses should be refused with the existing bad IPv6 fault. This includes hosts with only the closing bracket, with percent-encoded brackets, with a zone such as `%eth0`, or with a port after them. They must still be refused, as the browser does, and valid addresses must read as before.

`read_web_address` splits the authority at the first ":" outside brackets, takes what precedes it as the host and what follows as the port. That is right for a domain, a dotted IPv4 address and a bracketed IPv6 address. An IPv6 address typed without brackets is full of colons, however, so the split cuts it at its first one, and the fault that comes back describes a fragment of the address.

Take `http://::1/`. The authority is `::1`, `port_colon` is 0, and `host` is therefore empty, so the function returns `AddressFault::missing_host`. The user did type a host. With `http://fe80::1/x`, `host` becomes `fe80`, which probably passes `canonical_web_host` as an ordinary name, and the text handed to `port_number` is `:1`. That is no number, so the result is `AddressFault::bad_port`, even though no port was typed.

The enum already has the right answer. `AddressFault::bad_ipv6` is returned today when the host is refused and begins with "[", so `[::1` without its closing bracket is diagnosed properly, while `::1` with neither bracket is not. I only need to reach the same fault from the other forms, which means no new enumerator and nothing for callers to learn. The HTTP client reads typed addresses and redirect locations through these functions, and it probably turns the fault into the message a person sees.

I considered accepting the bare form and adding the brackets myself. That would be friendlier, but this reader exists to agree with the browser's URL parser, and the browser refuses such an address. A capture tool that fetches an address its browser will not load would be worse than a clear refusal. So the outcome stays a refusal, and only the reason changes.

The check can run before the split without endangering any valid address. It requires at least two colons and no literal "[" in the authority. Without a "[", the first colon always ends the host, so the second one lands in the port text, where it cannot be part of a number. Each authority that gets past this condition is thus already refused today, with one fault or another. An authority with a literal "[" is left to the existing path, including `[::1]:8080`.

To decide whether the text really is an IPv6 address, I do not want a second IPv6 parser here. `canonical_web_host` already judges the bracketed form, so `unbracketed_ipv6` rebuilds the text as it should have been typed and asks that function. If the rebuilt host is accepted, the brackets were the mistake. If it is not, the address falls through to the present checks and keeps its present fault. `a:b:c`, for instance, has two colons but is no IPv6 address, so its fault does not change.

The forms with some trace of brackets come from partial copying or from over-eager escaping. `::1]:80` has lost its opening bracket, and `%5B::1%5D` has both of them percent-encoded. `with_plain_brackets` turns the escapes into brackets, in either letter case because it compares through `equals_ignoring_case`, and a missing "[" is put in front. When a "]" is then present, the host ends there and the port split can be trusted.

That is why I want the colon loop in a function of its own. `split_port` returns the host and the port text, and both `read_web_address` and the new check use it. The loop keeps its bracket tracking and still stops at the first colon outside brackets. An empty port text stands both for no colon and for a colon with nothing after it; the present condition `port_colon + 1 < authority.size()` already treats those two alike, so `http://h:/` still reads as having no port.

With no closing bracket at all, the end of the address is ambiguous, because `::1:8080` is itself a well-formed IPv6 address. I first try the whole text as the address. Only if that fails do I take what follows the last colon as a port and try the rest. `::1:65535` needs this second step, since `65535` has five digits and a group holds at most four. The order does not affect what the caller sees, because both readings give the same fault.

Zones deserve a word because tools that list network interfaces print them: `fe80::1%eth0` is an easy thing to paste. `canonical_web_host` probably refuses a zone even inside brackets, so asking it about the whole text would miss this case. `bracketed_ipv6` cuts the inside at the first "%" before asking. The zone is not thereby supported; the address is refused all the same, with the fault a bracketed host gets when it is refused.

One input can be argued either way. `http://cafe::80/` may be a domain with a doubled colon, and today it probably gives `bad_port`. Yet `cafe::80` is a valid IPv6 address, and nothing in the text tells the two intentions apart, so it becomes `bad_ipv6`. A name containing a letter beyond "f", or a dot as in `example.com::80`, is no IPv6 address and still ends in the port check.

Going through the first example again under the new lines, the authority `::1` has two colons and no "[", becomes `[::1`, has no "]", and is tried as `[::1]`. `canonical_web_host` should accept that, so the function returns `AddressFault::bad_ipv6`. For `http://%5B::1%5D/`, the present lines take `%5B` as the host, which probably ends in `bad_host`. The new lines rebuild it as `[::1]`, `split_port` gives that as the host, and the fault is `bad_ipv6` as well.

Redirects need no separate work as far as I can tell. A location that names its own host should be read by this same function, so `//::1/x` ought to get the same fault, and credentials are taken off before the check, so `http://user@::1/` does too. The wording of the message belongs to the callers, and I leave it alone.

A test should pin `bad_ipv6` for `::1`, `fe80::1`, `2001:db8::1`, `::1]:80`, `%5B::1%5D`, `%5b::1%5d:8080`, `fe80::1%eth0`, `::1:65535` and eight full groups followed by a port. On the other side it should hold `http://:80/` at `missing_host`, `http://example.com::80/` and `http://h:x/` at `bad_port`, and check that `http://[::1]:8080/`, `http://h:/` and `http://h:8080/` still read as addresses. Those last three guard the shared `split_port`, which is the only part of this that valid input depends on.

@@ -18,6 +18,10 @@
 constexpr std::string_view PATH_ENCODES = " \"<>^`{|}";
 constexpr std::string_view QUERY_ENCODES = " \"'<>";
 constexpr std::string_view USERINFO_ENCODES = " \"';<=>@[]^`{|}:";
+
+// The brackets around an IPv6 address, percent-encoded.
+constexpr std::string_view ESCAPED_OPENING_BRACKET = "%5b";
+constexpr std::string_view ESCAPED_CLOSING_BRACKET = "%5d";
 
 void append_escaped(std::string& out, unsigned char byte) {
   static const char DIGITS[] = "0123456789ABCDEF";
@@ -43,6 +47,25 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// `text` with "%5B" and "%5D" read as the brackets they stand for.
+std::string with_plain_brackets(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view escape = text.substr(0, 3);
+    if (equals_ignoring_case(escape, ESCAPED_OPENING_BRACKET)) {
+      out.push_back('[');
+      text.remove_prefix(escape.size());
+    } else if (equals_ignoring_case(escape, ESCAPED_CLOSING_BRACKET)) {
+      out.push_back(']');
+      text.remove_prefix(escape.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 bool single_dot(std::string_view segment) {
@@ -89,6 +112,24 @@
   return value;
 }
 
+// What an authority without credentials holds, as typed.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty when none
+};
+
+// A ":" outside brackets starts the port.
+HostAndPort split_port(std::string_view authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    if (authority[i] == ']') in_brackets = false;
+    if (authority[i] == ':' && !in_brackets)
+      return {authority.substr(0, i), authority.substr(i + 1)};
+  }
+  return {authority, std::string_view()};
+}
+
 // The text the parser reads: malformed UTF-8 as U+FFFD, the ends trimmed, tabs and line breaks
 // gone.
 std::string cleaned(std::string_view address) {
@@ -102,6 +143,31 @@
   return utf8_sanitize(text);
 }
 
+// True when `host` is an IPv6 address in brackets, with or without a zone ("%eth0") after it.
+bool bracketed_ipv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const std::string address(inside.substr(0, inside.find('%')));
+  return canonical_web_host("[" + address + "]").has_value();
+}
+
+// True when `authority` names an IPv6 address without the brackets it needs: with neither
+// ("::1"), with the closing one alone ("::1]:80") or with escaped ones ("%5B::1%5D"). The
+// browser refuses them all.
+bool unbracketed_ipv6(std::string_view authority) {
+  // Two colons and no "[": the port would hold a ":", so no valid address comes this far.
+  if (authority.find('[') != std::string_view::npos) return false;
+  if (std::count(authority.begin(), authority.end(), ':') < 2) return false;
+  std::string text = with_plain_brackets(authority);
+  if (text.front() != '[') text.insert(text.begin(), '[');
+  if (text.find(']') != std::string::npos) return bracketed_ipv6(split_port(text).host);
+  if (bracketed_ipv6(text + "]")) return true;
+  // In "::1:65535" the last number is no group of the address, so it is the port.
+  const std::size_t last = text.rfind(':');
+  return port_number(std::string_view(text).substr(last + 1)) &&
+         bracketed_ipv6(text.substr(0, last) + "]");
+}
+
 // How many "/" or "\\" `text` begins with.
 std::size_t leading_slashes(std::string_view text) {
   const std::size_t end = text.find_first_not_of("/\\");
@@ -146,24 +212,16 @@
     authority.remove_prefix(at + 1);
   }
 
-  // A ":" outside brackets starts the port.
-  std::size_t port_colon = std::string_view::npos;
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      port_colon = i;
-      break;
-    }
-  }
-  const std::string_view host = authority.substr(0, port_colon);
-  if (host.empty()) return AddressFault::missing_host;
-  auto canonical_host = canonical_web_host(host);
-  if (!canonical_host) return host.front() == '[' ? AddressFault::bad_ipv6 : AddressFault::bad_host;
+  // Split at its first ":", a bare IPv6 address would pass for a missing host or a bad port.
+  if (unbracketed_ipv6(authority)) return AddressFault::bad_ipv6;
+  const HostAndPort typed = split_port(authority);
+  if (typed.host.empty()) return AddressFault::missing_host;
+  auto canonical_host = canonical_web_host(typed.host);
+  if (!canonical_host)
+    return typed.host.front() == '[' ? AddressFault::bad_ipv6 : AddressFault::bad_host;
   out.host = std::move(*canonical_host);
-  if (port_colon != std::string_view::npos && port_colon + 1 < authority.size()) {
-    const auto port = port_number(authority.substr(port_colon + 1));
+  if (!typed.port.empty()) {
+    const auto port = port_number(typed.port);
     if (!port) return AddressFault::bad_port;
     const std::uint32_t default_port = out.scheme == "https" ? 443 : 80;
     if (*port != default_port) out.port = static_cast<std::uint16_t>(*port);
